The settings tests check folders only through the reader that adds the trailing slash, and the longest folder they try is 302 bytes, far below the 4095 bytes the settings promise to keep whole. A reader that cut longer folders would open another folder unnoticed. Please cover the limit itself: folders at and just under it, one with a Japanese name included, should be accepted, saved and read back whole, and one a byte longer should be reported as too long. Please also pin that the plain folder reader returns the text as stored, blank values included.

The folder checks here go through GetFolderSetting, which trims, appends a "/" and falls back to the default for a blank value. That is the right reader for most of the program, but modUtilitiesSettings.h also declares ReadFolderSetting, which returns the stored text, IsFolderTooLong, and the limit kMaxFolderLength of 4095. None of these three is named in the folder checks I am about to extend, although they carry the promise that matters most: a folder is either kept whole or refused before it is written.

The one long case today is longFolder, built from 300 letters between two slashes, so it is 302 bytes. It proves that a small fixed buffer is not in use, and little more. If the reader cut at, say, 1023 bytes, the 302-byte folder would still come back equal and the test would pass, while a real folder of 2000 bytes would lose its end and name a different place. With folders of 4094 and 4095 bytes, such a cut makes the comparison fail at once.

I take the lengths from kMaxFolderLength and do not write 4095 into the test. The property worth pinning is that the limit and the reader agree, so if the limit is raised later, the test follows it and still demands a whole round trip. The refusal is checked from the other side with kMaxFolderLength + 1, which gives 4096 bytes and must be reported as too long. Together the two sides catch a comparison that is off by one in either direction.

For the round trip I want the folder to go through WritePrivateProfileString, not through WriteIni alone. WriteIni puts raw text into the file, which suits hand-written layouts, but a user's folder is saved by the settings writer, and a cut there would do the same harm. A small fixture helper, SaveFolder, writes one key of the Main section and returns the writer's result, so a failed write stops the test before any misleading comparison. The platform/profile.h header already declares the writer. In the first pass of the loop there is no settings file yet, so the writer also has to create it.

Byte counts and character counts differ for Japanese names, so an ASCII folder alone is not enough. The declared limit is in bytes, while GetPrivateProfileString measures its cut in the Shift-JIS form. I build a folder from "地", which takes three bytes in UTF-8, adding characters while there is still room for one more and the closing slash. That gives 1364 characters and 4094 bytes in all. Its Shift-JIS form is shorter, so it fits by either measure, and it must be accepted and read back whole. I save it under MasterDir and then read BukkenDir again, which shows that the second save leaves the 4095-byte folder beside it intact.

The stored-text reader gets its own short test, because its difference from GetFolderSetting is easy to lose. For "BukkenDir=/data/projects", GetFolderSetting gives "/data/projects/", while ReadFolderSetting must give "/data/projects". For "WorkDir=", the first gives the default and the second must give an empty string, since the key exists and its value is blank. A missing file, section or key gives the default text without a slash added. I use "/app" as that default so that an added slash would show.

A second helper, FolderOfLength, takes the total size in bytes with both slashes counted, which keeps the arithmetic out of the tests. The existing longFolder can use it with 302 and keeps exactly the same value, so its check is unchanged. Every length passed is well above two, so the subtraction inside the helper cannot wrap. The helper takes a std::size_t, so I include cstddef directly.

I leave out a case for a folder that fills the limit without a trailing slash. GetFolderSetting would have to add a byte beyond the limit, and the declared contract does not say how that should count. I also do not check what reading an overlong folder returns, because the promise is that such a folder is refused before it is saved. Pinning the cut text would turn an accident into a requirement.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +35,28 @@
         fs::remove_all(dir);
     }
     void WriteIni(const std::string& text) { std::ofstream(App().IniFile, std::ios::binary) << text; }
+    // Saves a folder key of [Main] as the program does.
+    bool SaveFolder(const std::string& key, const std::string& folder)
+    {
+        return WritePrivateProfileString("Main", key, folder, App().IniFile);
+    }
+    // A folder of this many bytes, the slashes at both ends counted.
+    static std::string FolderOfLength(std::size_t bytes) { return "/" + std::string(bytes - 2, 'd') + "/"; }
 
     std::string dir;
     std::string savedIni;
 };
+
+// The stored text itself: no slash is added, and a blank value is not a missing one.
+TEST_F(SettingsFile, AFolderIsReadAsStored)
+{
+    EXPECT_EQ(ReadFolderSetting("Main", "BukkenDir", "/app"), "/app");  // no file yet
+    WriteIni("[Main]\nBukkenDir=/data/projects\nWorkDir=\n");
+    EXPECT_EQ(ReadFolderSetting("Main", "BukkenDir", "/app"), "/data/projects");
+    EXPECT_EQ(ReadFolderSetting("Main", "WorkDir", "/app"), "");
+    EXPECT_EQ(ReadFolderSetting("Main", "PictureDir", "/app"), "/app");
+    EXPECT_EQ(ReadFolderSetting("Other", "BukkenDir", "/app"), "/app");
+}
 
 TEST_F(SettingsFile, FoldersEndWithASlash)
 {
@@ -46,9 +65,31 @@
     EXPECT_EQ(GetFolderSetting("Main", "MasterDir", "/app/"), "/opt/master/");
     EXPECT_EQ(GetFolderSetting("Main", "WorkDir", "/app/"), "/app/");
     EXPECT_EQ(GetFolderSetting("Main", "PictureDir", "/app"), "/app/");
-    const std::string longFolder = "/" + std::string(300, 'd') + "/";
+    const std::string longFolder = FolderOfLength(302);
     WriteIni("[Main]\nBukkenDir=" + longFolder + "\n");
     EXPECT_EQ(GetFolderSetting("Main", "BukkenDir", "/app/"), longFolder);
+}
+
+// What the limit lets through is saved and read back whole; a byte more is too long.
+TEST_F(SettingsFile, TheLongestFolderIsKeptWhole)
+{
+    for (std::size_t bytes : {kMaxFolderLength - 1, kMaxFolderLength}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const std::string folder = FolderOfLength(bytes);
+        EXPECT_FALSE(IsFolderTooLong(folder));
+        ASSERT_TRUE(SaveFolder("BukkenDir", folder));
+        EXPECT_EQ(ReadFolderSetting("Main", "BukkenDir", "/app/"), folder);
+        EXPECT_EQ(GetFolderSetting("Main", "BukkenDir", "/app/"), folder);
+    }
+    EXPECT_TRUE(IsFolderTooLong(FolderOfLength(kMaxFolderLength + 1)));
+
+    std::string japanese = "/";
+    while (japanese.size() + 4 <= kMaxFolderLength) japanese += "地";  // 3 bytes, and the last slash
+    japanese += "/";
+    EXPECT_FALSE(IsFolderTooLong(japanese));
+    ASSERT_TRUE(SaveFolder("MasterDir", japanese));
+    EXPECT_EQ(GetFolderSetting("Main", "MasterDir", "/app/"), japanese);
+    EXPECT_EQ(GetFolderSetting("Main", "BukkenDir", "/app/"), FolderOfLength(kMaxFolderLength));
 }
 
 TEST(Paths, NamesTitlesAndTrailingSlash)
